The ordering test that stops a run half way can fail by chance. Its stand-in checker holds some checks until the run stops, but then finishes them as normal valid or malformed results. The result the caller waits for may therefore arrive just after the stop, although the test expects none. The test also never makes sure that a check is under way when the stop comes. The stand-in should give up held checks at the stop, and the test should prove this, including when the awaited file is the one under way and when the run is destroyed without being stopped first.

The case aRunStoppedHalfWayEndsAtOnce rests on slowFrom in FakeChecker: checks from that position on last until the run stops. In serve(), a thread sleeps in a while loop as long as the ticket is at or past slowFrom and queue.stopping() is false. When the stop comes, the loop ends and control falls straight through to done.emplace_back with resultFor(file.path), and delivered goes up by one. The held check therefore does not fail. It succeeds late.

That contradicts what a checker owes the run. CheckQueue says of its stop flag that every check under way fails soon once the run stops. The stand-in does the opposite, and the test then asserts QVERIFY(!ordered.waitFor(ticket, -1)) right after ordered.stop(). If a worker wakes from its one-millisecond sleep and hands over the awaited file before the caller reaches waitFor(), the ticket may be ready and the assertion may fail. Whether OrderedCheck discards results that arrive after a stop still has to be checked, but the test should not depend on winning that race.

Take a thread that claims a single file at a time, with slowFrom at 40 and the caller waiting for position 40. The thread sits in the loop holding ticket 40. Under the present lines, the stop releases it, the result for position 40 goes into done, and the count of delivered results can reach 41. The closing check compares that count with paths.size(), which is 100, so it passes and says nothing about the held check having finished. With the new lines the same thread sees queue.stopping() after its wait and returns from serve() at once, so ticket 40 never has a result and the count cannot pass 40.

The position the test uses today, 60, has the same problem in a less regular form. If one thread holds a claim that covers positions 32 to 63, it works through them the other way round, as the class comment says, so it waits at 63. After the stop it produces 63, then 62, 61 and 60 without any further wait, because the loop condition is false from then on. How often 60 falls into such a claim depends on how the run divides its list, so the failure would be occasional and hard to explain.

I put the check for the stop after the wait and outside the condition on slowFrom. It then covers a held check and also a thread that is still going through ordinary files when the run ends. This also makes the test's existing comment true: the threads end between two checks instead of finishing whatever they had claimed. Returning from serve() is enough, since the contract of serve() is to work until the queue stops.

The alternative is to accept either answer from waitFor() after the stop. That would loosen the only assertion that a caller waiting without end is released with no result. Another option is to deliver a malformed result for each abandoned file, as a real check might. The ticket would then still become ready and the race would remain, so giving the run nothing is the cleaner behaviour for this stand-in.

There is a second gap. The test waits 50 milliseconds for the ticket and takes the timeout as a sign that a check is being held. On a loaded machine, no worker may have reached position 40 by then, and the stop would interrupt nothing. I count the held checks as they begin, in an atomic member named held, and let the test wait with QTRY_VERIFY until that count is above zero. Since the requested position is itself at or past 40, some worker must get there, so this wait ends as soon as the threads get processor time.

The scenario becomes data-driven. One row keeps today's setup of two threads, claims of up to 32 files and position 60. One uses a single thread with one file per claim and position 40, so that the awaited file is exactly the one under way. The last leaves out stop() and lets the destructor end the run, which OrderedCheck promises to do by stopping the checks and waiting for its workers. In that row the clock measures the destructor alone.

The final assertion becomes a bound of checker->slowFrom on delivered. Only positions 0 to 39 can have a result, and each position of the list is probably claimed once, so 40 is the most that can be counted. This is stricter than the present comparison with 100 and fails whenever a full set of 40 ordinary results is followed by one late one. I do not expect an exact number, because requesting position 60 gives up earlier positions that may never be checked.

I also compare startedWorkers() with the asked number of threads, because with no worker at all the case would mean something else. The comments on the class and on slowFrom need to say that a held check ends without a result. Tests that leave slowFrom at -1 never enter the wait, and the new return matters to them only once their run is stopping.

@@ -32,7 +32,9 @@
 }
 
 // A checker whose threads hand results back the other way round, in pieces,
-// and may fail after some files or check slowly until the run stops.
+// and may fail after some files, or hold its checks until the run stops. As
+// the queue asks, a check under way then fails: its thread ends there, and
+// the file never has a result.
 class FakeChecker : public Checker
 {
 public:
@@ -42,7 +44,8 @@
     qsizetype most = 32;
     Failure failure = Failure::None;
     int failAfter = -1;    // files delivered before the failure
-    CheckTicket slowFrom = -1; // checks from this position on last until the run stops
+    CheckTicket slowFrom = -1; // checks from this position on last until the run stops, without a result
+    std::atomic<int> held{0};  // how many of those checks have begun
     std::atomic<int> delivered{0};
 
     void serve(CheckQueue &queue) override
@@ -63,8 +66,15 @@
                         throw std::bad_alloc();
                     throw std::runtime_error("the checker broke");
                 }
-                while (slowFrom >= 0 && file.ticket >= slowFrom && !queue.stopping())
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                if (slowFrom >= 0 && file.ticket >= slowFrom) {
+                    ++held;
+                    while (!queue.stopping())
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+                // A result made after the stop could still reach a caller
+                // who was told that there is none.
+                if (queue.stopping())
+                    return;
                 done.emplace_back(file.ticket, resultFor(file.path));
                 ++delivered;
                 if (done.size() == 3)
@@ -111,6 +121,7 @@
     void aPathNotInTheListIsCheckedOnDemand();
     void aCheckerThatFailsStopsTheRunWithItsReason_data();
     void aCheckerThatFailsStopsTheRunWithItsReason();
+    void aRunStoppedHalfWayEndsAtOnce_data();
     void aRunStoppedHalfWayEndsAtOnce();
     void theCheckersKeepASmallWindowAhead();
     void keepingFoldersTogetherNeverSplitsAFolder();
@@ -195,25 +206,48 @@
     QCOMPARE(ordered.checkerFailure(), reason);
 }
 
+void TestOrdering::aRunStoppedHalfWayEndsAtOnce_data()
+{
+    QTest::addColumn<int>("threads");
+    QTest::addColumn<int>("most");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("stopFirst");
+    QTest::newRow("two threads") << 2 << 32 << 60 << true;
+    QTest::newRow("the file waited for is under way") << 1 << 1 << 40 << true;
+    QTest::newRow("destroyed without a stop") << 2 << 32 << 60 << false;
+}
+
 void TestOrdering::aRunStoppedHalfWayEndsAtOnce()
 {
+    QFETCH(int, threads);
+    QFETCH(int, most);
+    QFETCH(int, position);
+    QFETCH(bool, stopFirst);
     const QStringList paths = pathsIn(10, 10);
     auto checker = std::make_shared<FakeChecker>();
+    checker->most = most;
     checker->slowFrom = 40;
     QElapsedTimer clock;
     {
-        OrderedCheck ordered(paths, 2, checker);
+        OrderedCheck ordered(paths, threads, checker);
+        QCOMPARE(ordered.startedWorkers(), threads);
         QCOMPARE(ordered.next(0, paths.at(0)).path, paths.at(0));
-        const OrderedCheck::Ticket ticket = ordered.request(60, paths.at(60));
+        const OrderedCheck::Ticket ticket = ordered.request(position, paths.at(position));
         QVERIFY(!ordered.waitFor(ticket, 50));
+        // The stop must meet a check under way, however slow the machine.
+        QTRY_VERIFY(checker->held.load() > 0);
         clock.start();
-        ordered.stop();
-        // A caller waiting without end is released by the stop.
-        QVERIFY(!ordered.waitFor(ticket, -1));
+        if (stopFirst) {
+            ordered.stop();
+            // A caller waiting without end is released by the stop.
+            QVERIFY(!ordered.waitFor(ticket, -1));
+        }
     }
     // The threads ended with the run, between two checks.
     QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
-    QVERIFY(checker->delivered.load() < paths.size());
+    // No held check ended with a result: only the positions before them did.
+    const int delivered = checker->delivered.load();
+    QVERIFY2(delivered <= checker->slowFrom, qPrintable(QString::number(delivered)));
 }
 
 void TestOrdering::theCheckersKeepASmallWindowAhead()
